The fixed font used by the grids, mix output lists and trees is meant to advance exactly 6 pixels per character. On a machine where none of the tried fonts does so at any tried size, we settle for the one whose 'M' comes closest, and text drifts out of line with its columns. When a monospaced candidate is at most one pixel per character away, please make its text advance 6 pixels per character anyway, and prefer it to a proportional font. Machines that already have an exact fit must keep the font they get today, and if nothing can be corrected, today's closest choice stays.

The search walks over font families, weights and pixel sizes from 5 to 14, and returns the first candidate that passes `advancesExactly`. When none passes, it returns `closest`, and the comment there admits that the advance then differs from 6. The declared promise of `sixPixelFixedFont` is a character advance of exactly 6 pixels, so on such a machine the function breaks its promise silently.

The callers depend on that promise: the cross-point and loops grids, the mix output combo boxes and the trees all set this font. They probably lay out columns in multiples of 6 pixels. An error of one pixel per character is small for a short label, but it grows with the length of the text: after 40 characters the text is 40 pixels off.

The fallback has a second weakness. `distance` is measured on 'M' alone, as an integer. A proportional font whose 'M' happens to be 6 pixels wide has distance 0 and beats a monospaced font whose glyphs are all 5 pixels wide. For grid text that is the wrong preference, because the monospaced font is wrong by the same amount everywhere, while the proportional one is wrong by a different amount for each glyph.

That constant error is what makes a correction possible. `QFont` supports absolute letter spacing, which adds a fixed number of pixels to each character and may be negative or fractional. If every glyph advances by the same amount, a single spacing value of 6 minus that advance brings all of them to 6. I prefer this to widening the size range or trying fractional sizes: pixel sizes are integers in `setPixelSize`, and hinted advances can jump from 5 to 7 whatever range is tried. Adding more family names would only move the problem to the next machine that lacks them.

The correction has to stay behind the exact fit. The loop still returns the first exact candidate immediately, so a corrected one is only remembered while the search goes on, and is returned after all candidates have failed. `FontChoice` gets a `letterSpacing` that defaults to 0, and `fontOf` calls `setLetterSpacing` only when it is not 0. An exact fit therefore produces a `QFont` with no extra attribute set, which matters wherever fonts are compared or merged with a widget's inherited font.

To decide whether a candidate can be corrected, I compare the advance of each probe glyph with that of 'M', using `QFontMetricsF`. Integer metrics would hide a fraction: an advance of 6.6 pixels rounds to 7, and a correction of -1 would leave the text too narrow, where -0.6 is right. The comparison needs a small tolerance because Qt keeps these values in steps of 1/64 pixel, so I allow 0.02, slightly more than one step.

The correction also needs a limit. Taking several pixels away from each character pushes glyphs into each other, and adding several leaves text that is hard to read. I cap it at 1 pixel in either direction. For a scalable monospaced font this is probably always enough, since one step in pixel size changes the advance by less than a pixel before hinting. The cap also rejects a broken font that reports an advance of 0 for every glyph, which would otherwise look perfectly even.

Take a monospaced family that advances 5 pixels at one size and 7 at the next, with no exact fit anywhere. Today both have distance 1, and the strict comparison keeps the earlier one, so the result is the 5-pixel font and the 21-character probe measures 105 pixels. With the correction, that same candidate gets a spacing of 1 and the probe measures 126. The 7-pixel candidate would need -1, which is no smaller in magnitude, so the earlier one stays. That is also the better result, because widening never makes glyphs touch.

Now add a proportional font whose 'M' is 6 pixels wide and whose 'i' is 2. Today it wins with distance 0, and a run of ten 'i' characters covers 20 pixels instead of 60. With the change it fails the evenness test, so the monospaced candidate with spacing 1 is returned and the same run covers 60. If the only monospaced candidate is a bitmap font 8 pixels wide, the spacing would be -2, which is over the cap, and the closest choice is returned as it is now.

One detail of Qt needs care. As far as I know, the `QChar` overload of `horizontalAdvance` reports the bare glyph and ignores letter spacing, while the string overload lays the text out and includes it. So I check a corrected font by measuring the whole probe string, which must come to 126 pixels, and I do not run it through the 'M' measurement again. That final measurement also catches a case where layout takes some glyphs from a substitute font. For the same reason, any painting code that computes its own advance from a single character would still see the uncorrected width, and that has to be checked in the painters.

The extra cost is a few more measurements for each candidate that fails the exact test. The choice is made once per run, so this is acceptable. The two comments that describe the fallback have to change as well: the file's introduction should mention the correction, and the remark at the final return should say that even letter spacing did not help.

A test should pin down that the string overload gives 6 pixels times the length for a mixed string in the returned font, and that `letterSpacing()` is 0 on a machine with an exact fit. The corrected path depends on which fonts are installed, so a test of it would need an environment that offers only an awkward monospaced font. Without one, the string measurement is the most useful check, because it holds for exact and corrected fonts alike.

@@ -1,11 +1,14 @@
 /*
  * Picks, once per run, a fixed-pitch font whose glyphs each advance exactly 6 pixels, and builds
  * the two sans-serif fonts at fixed point sizes. findSixPixelFont tries each family, bold before
- * regular, at every pixel size from 5 to 14, and keeps the first exact fit. sixPixelFixedFont
- * caches that choice and rebuilds a QFont from it on each call.
+ * regular, at every pixel size from 5 to 14, and keeps the first exact fit. Where nothing fits
+ * exactly, it takes the evenly advancing candidate nearest to 6 pixels, if one is within a pixel,
+ * and makes up the difference with letter spacing. sixPixelFixedFont caches that choice and
+ * rebuilds a QFont from it on each call.
  */
 #include "ui/Fonts.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <QFontDatabase>
@@ -40,6 +43,8 @@
     QString family;
     int pixels = 0;
     bool bold = false;
+    // Pixels added to each character's advance; 0 for a font that fits by itself.
+    double letterSpacing = 0;
 };
 
 QFont fontOf(const FontChoice& choice)
@@ -49,7 +54,47 @@
     font.setFixedPitch(true);
     font.setBold(choice.bold);
     font.setPixelSize(choice.pixels);
+    // Not set at all when it is 0, so that an exact fit carries no extra font attribute.
+    if (choice.letterSpacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, choice.letterSpacing);
     return font;
+}
+
+// True when every probe glyph advances as far as 'M', whatever that advance is. One letter spacing
+// can correct only such a font; in a proportional font each glyph would need its own.
+bool advancesEvenly(const QFontMetricsF& metrics)
+{
+    // Slightly more than one step of Qt's 1/64 pixel arithmetic.
+    constexpr double kTolerance = 0.02;
+    const double advance = metrics.horizontalAdvance(QLatin1Char('M'));
+    for (const QChar glyph : probeText()) {
+        if (std::abs(metrics.horizontalAdvance(glyph) - advance) > kTolerance)
+            return false;
+    }
+    return true;
+}
+
+// A larger correction would push glyphs into each other or pull words apart.
+constexpr double kMaxLetterSpacing = 1.0;
+
+// Gives the choice the letter spacing that makes its text advance 6 pixels per character. Returns
+// false, and leaves the choice as it is, when no permitted spacing does that.
+bool spaceToSixPixels(FontChoice& choice)
+{
+    const QFontMetricsF metrics(fontOf(choice));
+    const double spacing = kCharacterAdvance - metrics.horizontalAdvance(QLatin1Char('M'));
+    if (std::abs(spacing) > kMaxLetterSpacing || !advancesEvenly(metrics))
+        return false;
+
+    FontChoice spaced = choice;
+    spaced.letterSpacing = spacing;
+    // The 21-character probe must now advance 126 pixels. It is measured as a string, because the
+    // advance of a single QChar leaves letter spacing out.
+    const QFontMetrics spacedMetrics(fontOf(spaced));
+    if (spacedMetrics.horizontalAdvance(probeText()) != kCharacterAdvance * probeText().size())
+        return false;
+    choice = spaced;
+    return true;
 }
 
 FontChoice findSixPixelFont()
@@ -61,6 +106,8 @@
 
     FontChoice closest;
     int closestDistance = -1;
+    // The candidate that needs the least letter spacing; its pixels stay 0 until there is one.
+    FontChoice leastSpaced;
     for (const QString& family : families) {
         for (const bool bold : {true, false}) {
             for (int pixels = 5; pixels <= 14; ++pixels) {
@@ -68,6 +115,12 @@
                 const QFont font = fontOf(choice);
                 if (advancesExactly(font))
                     return choice;
+                FontChoice spaced = choice;
+                if (spaceToSixPixels(spaced) &&
+                    (leastSpaced.pixels == 0 ||
+                     std::abs(spaced.letterSpacing) < std::abs(leastSpaced.letterSpacing))) {
+                    leastSpaced = spaced;
+                }
                 const int distance = std::abs(
                     QFontMetrics(font).horizontalAdvance(QLatin1Char('M')) - kCharacterAdvance);
                 // The strict comparison keeps the earliest candidate on a tie, so the family order
@@ -79,7 +132,10 @@
             }
         }
     }
-    // Reached when no candidate fits exactly; its advance then differs from 6.
+    if (leastSpaced.pixels > 0)
+        return leastSpaced;
+    // Reached when no candidate fits, even with letter spacing; the glyphs of this one do not all
+    // advance 6 pixels.
     return closest;
 }
 
